The variable browser tests for failures of the line run all four kinds of failure one after another inside a single test, on the same bench. A failure can therefore start with what the one before it left behind, and some checks do not say which kind went wrong. Each kind of failure should be its own test case on the direct and on the plugin line, starting fresh and naming both, even if the test names change. The cases should also check what the instrument really holds after a failed write or read-back, both value columns, and that a pass delayed by failures shows nothing early.

Three tests deal with a failing exchange: a write that fails, a read-back that fails, and a row of the pass that fails. Each of them loops over `kLineFailures` inside one test body. The test suite is parameterised by a `bool` for the kind of line, so a run lists two cases per test, direct and plugin, and each of these hides four failures: refusal, lost request, lost reply and late reply.

The cause of the awkwardness is that the fixture's parameter covers only half of what varies. The kind of line comes in through `GetParam`, but the failure is a local loop variable. So every loop body has to undo its own work at the end. All three put a harmless function back into `fails` and call `CloseNow`, and the read-back test also sets W01 back to 0 so that the next round's check for "0" holds.

That cleaning covers only what somebody thought of. The bench, its clock, its link and the line stay the same from one round to the next. A late reply is put on the port to arrive 130 ms after the command, so what is still on its way is part of the shared state too. I do not claim that anything leaks today. The point is that a failure in the third round could be caused by the second, and the test cannot tell the two apart.

Reporting suffers as well. Most checks append `NameOf(failure)`, but the checks of `Note` do not, nor does the check in the read-back test that the edit is closed. In the test of the failing row, the `ASSERT_TRUE` on `IsLoaded` leaves the whole test, so if a refusal broke that test, the other three failures would not run at all.

I make the failure a second test parameter. A new suite, `AFailingVariableBrowser`, takes a tuple of the kind of line and the `LineFailure`, and `testing::Combine` gives all eight pairs. GoogleTest builds a new fixture for each case, so the bench is new each time and the cleaning at the end of the bodies has no purpose any more. The name generator joins the two parts, for example `direct_refusal` or `plugin_late_reply`, so the case name already says what the appended messages used to say.

The helpers such as `OpenIt`, `LoadIt`, `Hex` and `Dec` are needed by both suites. A fixture can have only one parameter type, so I cannot simply derive the new suite from `AVariableBrowser`, whose parameter is a `bool`. The shared part becomes a plain base, `VariableBrowserBench`, which takes the kind of line in its constructor. The rule that `is_plugin` must be set before `Begin` runs is kept, because the constructor still sets it. The tests that have nothing to do with failures stay in their suite and keep their names.

There are two other ways. One is `WithEachFailure`, which expands a list of parameter structs that have a `failure` member; here it would need a struct only to hold a `bool`, and `Combine` does the same without one. The other is to change the parameter of the existing suite, but then every test of the browser would run four times, although most of them never make an exchange fail.

The three lambdas that assign `fails` have nearly the same body, so I put them into one helper, `FailNext`, which takes the command and how many times it fails. The lambda owns its counter and is therefore `mutable`, which `std::function` accepts. The write test used to fail the command for as long as the lever was set. One failure is enough there, because the test already requires that the commit sends exactly that one write.

With the structure in place I can make the checks stricter. Take the lost reply on the direct line, with W01 at 5 and a commit of "9". The present lines check that the decimal column still shows "5", and after `bench.Run(1)` that it shows "9". They never look at the register itself between these two moments. The new lines read it from the line through `Held` and expect 9 while the grid still says "5" and "0005". For a refusal the same check expects 5. This confirms that the simulated failure did what its name says before the browser is judged by it.

The read-back test gains the same look at the instrument. After committing "77" with the first read-back failing, the present lines expect "0" in the decimal column and later "77". The new ones also expect the register to hold 77 while the grid shows "0", and the hexadecimal column to show "004D" after the next run. The hexadecimal text matters because a reading fills both columns, and a version that updated only the decimal one after a failed read-back would pass today.

In the test of the failing row, the present loop pulses up to 330 times and stops as soon as the sheet is loaded. If the browser gave up on G07, finished the pass and showed the other values, only the final value of G07 would reveal it. The new lines first make exactly 320 pulses. A pulse reads one row at most and at least one of them went to a failure, so the sheet must not be loaded and G08 must still be blank. Then `Load` gives ten more pulses, which keeps the total limit at 330, and G06, G07 and G08 must have their own values.

I do not pin the exact number of pulses that the two failures cost. A late reply may take the link a different number of turns than a refusal, and that is probably the link's own business. For the same reason I leave out a check of `RowsRead` at that point. The claim that an incomplete pass stays hidden does not depend on it.

One detail needs care in the second `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas, and square brackets do not protect a comma, so a structured binding in the name lambda would break it. I use `std::get` on the parameter instead. The generated names may contain only letters, digits and underscores, and the texts of `NameOf` meet that.

The visible effect is on test names: the three tests move to the new suite, so a test filter that names them under `AVariableBrowser` has to be adapted. No check is dropped, and the product code is not touched. The only new include is `<tuple>`, and the comment at the head of the file says how the failures are now divided into cases.

@@ -3,11 +3,14 @@
  * unless a test changes it. The browser lists 320 registers, G to Z with 16 indexes each, and
  * reads one row per pulse. It shows the values only once the pass is complete. The tests then
  * cover editing a cell, which writes the word and reads it back, refreshing, failures of the line
- * or the port, and a simulated link that sends nothing.
+ * or the port, and a simulated link that sends nothing. Each way in which an exchange can fail is
+ * a test case of its own on each line.
  */
 #include "service/variable_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/service/browser_bench.h"
 
@@ -19,10 +22,11 @@
 // Twenty letters from G to Z, times 16 indexes.
 constexpr int kRows = 320;
 
-class AVariableBrowser : public BrowserBench, public testing::WithParamInterface<bool> {
+// The browser on one kind of line, as the two suites below share it.
+class VariableBrowserBench : public BrowserBench {
  protected:
   // is_plugin is set here so that Begin, called later by OpenIt, already sees the line kind.
-  AVariableBrowser() { is_plugin = GetParam(); }
+  explicit VariableBrowserBench(bool on_plugin) { is_plugin = on_plugin; }
 
   void OpenIt() {
     Begin();
@@ -44,8 +48,40 @@
   VariableBrowser& browser = bench.variable_browser;
 };
 
+class AVariableBrowser : public VariableBrowserBench, public testing::WithParamInterface<bool> {
+ protected:
+  AVariableBrowser() : VariableBrowserBench(GetParam()) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(OnEachLine, AVariableBrowser, testing::Values(false, true),
                          [](const auto& each) { return each.param ? "plugin" : "direct"; });
+
+// Each case fails in one way on one kind of line. It has a bench of its own, so that no failure
+// begins with what another one has left.
+class AFailingVariableBrowser : public VariableBrowserBench,
+                                public testing::WithParamInterface<std::tuple<bool, LineFailure>> {
+ protected:
+  AFailingVariableBrowser() : VariableBrowserBench(std::get<0>(GetParam())) {}
+
+  // The command fails the next `times` times that it is sent; then it is answered as usual.
+  void FailNext(const std::string& command, int times) {
+    fails = [this, command, left = times](const std::string& sent) mutable {
+      return sent == command && left-- > 0 ? std::optional(failure) : std::nullopt;
+    };
+  }
+  // What the instrument holds, whatever the browser shows.
+  int Held(char letter, int index) { return bench.line.registers[{3, letter, index}]; }
+
+  const LineFailure failure = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(OnEachLineInEachWay, AFailingVariableBrowser,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::ValuesIn(kLineFailures)),
+                         [](const auto& each) {
+                           return std::string(std::get<0>(each.param) ? "plugin_" : "direct_") +
+                                  NameOf(std::get<1>(each.param));
+                         });
 
 TEST_P(AVariableBrowser, OpensWithItsRowsAndWithoutValues) {
   OpenIt();
@@ -277,76 +313,60 @@
   EXPECT_EQ(browser.RowsRead(), 1);
 }
 
-TEST_P(AVariableBrowser, ClosesTheEditWhenTheWriteFailsAndReadsTheRegisterAgain) {
+TEST_P(AFailingVariableBrowser, ClosesTheEditWhenTheWriteFailsAndReadsTheRegisterAgain) {
   // Each failure closes the edit, keeps the old value shown and leaves a note. The next run reads
   // the register again. That read shows 9 only where IsCarriedOut says the write took effect, and
   // it clears the note unless the instrument refused.
-  for (const LineFailure failure : kLineFailures) {
-    Set('W', 1, 5);
-    LoadIt();
-    const std::string write = is_plugin ? "n2p1=9\r" : "W21=9\r";
-    fails = [&](const std::string& command) {
-      return command == write ? std::optional(failure) : std::nullopt;
-    };
-    browser.Grid_Click(RowOf('W', 1), kDec);
-    EXPECT_EQ(SentBy([&] { EXPECT_TRUE(browser.Commit("9")); }), (Texts{write})) << NameOf(failure);
-    EXPECT_FALSE(browser.IsEditing()) << NameOf(failure);
-    EXPECT_EQ(Dec('W', 1), "5") << NameOf(failure);
-    EXPECT_EQ(browser.Note(), failure == LineFailure::kRefusal
-                                  ? "W01:  refused by the instrument"
-                                  : "W01:  not acknowledged, it is read again");
-    bench.Run(1);
-    EXPECT_EQ(Dec('W', 1), IsCarriedOut(failure) ? "9" : "5") << NameOf(failure);
-    EXPECT_EQ(browser.Note().empty(), failure != LineFailure::kRefusal);
-    EXPECT_TRUE(bench.dialogs.boxes.empty());
-    fails = [](const std::string&) { return std::nullopt; };
-    browser.CloseNow();
-  }
-}
-
-TEST_P(AVariableBrowser, ReadsAgainWhatCouldNotBeReadBack) {
-  for (const LineFailure failure : kLineFailures) {
-    LoadIt();
-    // left lets the read-back fail once, so the next run reads the register with success.
-    int left = 1;
-    const std::string read = is_plugin ? "n2p1?" : "W21?";
-    fails = [&](const std::string& command) {
-      return command == read && left-- > 0 ? std::optional(failure) : std::nullopt;
-    };
-    browser.Grid_Click(RowOf('W', 1), kDec);
-    EXPECT_TRUE(browser.Commit("77"));
-    EXPECT_FALSE(browser.IsEditing());
-    EXPECT_EQ(Dec('W', 1), "0") << "it was not read";
-    bench.Run(1);
-    EXPECT_EQ(Dec('W', 1), "77") << NameOf(failure);
-    Set('W', 1, 0);
-    fails = [](const std::string&) { return std::nullopt; };
-    browser.CloseNow();
-  }
-}
-
-TEST_P(AVariableBrowser, TriesARowAgainWhateverFails) {
-  for (const LineFailure failure : kLineFailures) {
-    OpenIt();
-    Set('G', 7, 1);
-    Set('G', 8, 2);
-    // Two failures on G07 must cost only retries. The loop allows ten pulses beyond the 320 rows,
-    // and G06 and G08 must keep their own values.
-    int left = 2;
-    const std::string read = is_plugin ? "n2v7?" : "G27?";
-    fails = [&](const std::string& command) {
-      return command == read && left-- > 0 ? std::optional(failure) : std::nullopt;
-    };
-    for (int pulse = 0; pulse < kRows + 10 && !browser.IsLoaded(); ++pulse) {
-      Pulses(1);
-    }
-    ASSERT_TRUE(browser.IsLoaded()) << NameOf(failure);
-    EXPECT_EQ(Hex('G', 6), "0000") << NameOf(failure);
-    EXPECT_EQ(Hex('G', 7), "0001") << NameOf(failure);
-    EXPECT_EQ(Hex('G', 8), "0002") << NameOf(failure);
-    fails = [](const std::string&) { return std::nullopt; };
-    browser.CloseNow();
-  }
+  Set('W', 1, 5);
+  LoadIt();
+  const std::string write = is_plugin ? "n2p1=9\r" : "W21=9\r";
+  FailNext(write, 1);
+  browser.Grid_Click(RowOf('W', 1), kDec);
+  EXPECT_EQ(SentBy([&] { EXPECT_TRUE(browser.Commit("9")); }), (Texts{write}));
+  EXPECT_FALSE(browser.IsEditing());
+  EXPECT_EQ(Held('W', 1), IsCarriedOut(failure) ? 9 : 5);
+  EXPECT_EQ(Hex('W', 1), "0005");
+  EXPECT_EQ(Dec('W', 1), "5");
+  EXPECT_EQ(browser.Note(), failure == LineFailure::kRefusal
+                                ? "W01:  refused by the instrument"
+                                : "W01:  not acknowledged, it is read again");
+  bench.Run(1);
+  EXPECT_EQ(Hex('W', 1), IsCarriedOut(failure) ? "0009" : "0005");
+  EXPECT_EQ(Dec('W', 1), IsCarriedOut(failure) ? "9" : "5");
+  EXPECT_EQ(browser.Note().empty(), failure != LineFailure::kRefusal);
+  EXPECT_TRUE(bench.dialogs.boxes.empty());
+}
+
+TEST_P(AFailingVariableBrowser, ReadsAgainWhatCouldNotBeReadBack) {
+  LoadIt();
+  // The read-back fails once, so the next run reads the register with success.
+  FailNext(is_plugin ? "n2p1?" : "W21?", 1);
+  browser.Grid_Click(RowOf('W', 1), kDec);
+  EXPECT_TRUE(browser.Commit("77"));
+  EXPECT_FALSE(browser.IsEditing());
+  EXPECT_EQ(Held('W', 1), 77);
+  EXPECT_EQ(Dec('W', 1), "0") << "it was not read";
+  bench.Run(1);
+  EXPECT_EQ(Hex('W', 1), "004D");
+  EXPECT_EQ(Dec('W', 1), "77");
+}
+
+TEST_P(AFailingVariableBrowser, TriesARowAgainWhateverFails) {
+  OpenIt();
+  Set('G', 7, 1);
+  Set('G', 8, 2);
+  FailNext(is_plugin ? "n2v7?" : "G27?", 2);
+  // A pulse reads one row at most, so after 320 of them the pass is still incomplete and hidden.
+  Pulses(kRows);
+  EXPECT_FALSE(browser.IsLoaded());
+  EXPECT_EQ(Hex('G', 8), "");
+  // Two failures on G07 must cost only retries. Ten more pulses are allowed for them, and G06 and
+  // G08 must keep their own values.
+  Load(browser, 10);
+  ASSERT_TRUE(browser.IsLoaded());
+  EXPECT_EQ(Hex('G', 6), "0000");
+  EXPECT_EQ(Hex('G', 7), "0001");
+  EXPECT_EQ(Hex('G', 8), "0002");
 }
 
 TEST_P(AVariableBrowser, GoesOnWhereItWasWhenTheLineComesBack) {
